Registering an account with a calendar name fails when two calendars on the server share that name and the tasks-only one is found first: the registration is refused although the other takes appointments. The named calendar that takes appointments should be selected, so the account can be registered.

When agendaVoulu is given, the first loop takes the first collection in d.agendas whose nom equals it and ignores later ones, because the condition requires agenda to be null. The case-insensitive loop does the same. Neither looks at evenements for a named calendar. The later check on agenda->evenements then refuses a tasks-only choice, even if another calendar with the same name takes events. The nom field is a display name, so nothing guarantees that it is unique, and an account can well hold a task list and a calendar with one name.

Take two collections named "Perso", the first with evenements false and the second with evenements true, and the requested name "Perso". At present agenda points to the first, and the user reads that « Perso » ne prend pas de rendez-vous. With the new rule the second replaces the first, and the check lets it through. If the user types "perso", no exact match exists, and the case-insensitive loop goes from the same refusal to the same correct choice.

I keep the two passes and change only which candidate each of them keeps: a match is kept if there is none yet, or if it takes events and the kept one does not. Filtering on evenements in the name comparison would be simpler, but a calendar that really is tasks-only would then be reported as not existing, which is a worse message than the present one. I also keep the exact name ahead of other capitals: with a tasks-only "Perso" and an event calendar "perso", asking for "Perso" is still refused, because the user named that one precisely.

Without a name, only calendars with evenements true are candidates, so the first of them still wins. Among several event calendars with the same name, the first is also still the one selected. Tests should pin down the duplicate name in both orders, the variant typed with other capitals, and the refusal when every match is tasks-only. The comment above that refusal needs to say when it now applies.

@@ -130,20 +130,26 @@
     const synchro::Decouverte& d = trouve.valeur;
 
     // Without a calendar name, the first calendar that takes events wins; with a name, the first
-    // whose name matches exactly. Example: with agendas 'Tâches' (tasks only) and 'Perso', and no
-    // name given, 'Perso' is selected.
+    // that takes events among those whose name matches exactly, else the first of them. Example:
+    // with agendas 'Tâches' (tasks only) and 'Perso', and no name given, 'Perso' is selected.
     const synchro::Collection* agenda = nullptr;
+    // Display names are not unique: a task list may bear the same name as a calendar of
+    // appointments, and must not hide it.
+    const auto retenir = [&agenda](const synchro::Collection& c) {
+        if (!agenda || (c.evenements && !agenda->evenements))
+            agenda = &c;
+    };
     for (const synchro::Collection& c : d.agendas) {
         const bool choisi = agendaVoulu.isEmpty() ? c.evenements : c.nom == agendaVoulu;
-        if (choisi && !agenda)
-            agenda = &c;
+        if (choisi)
+            retenir(c);
     }
     // A case-insensitive match is tried only when no exact match was found, so an exact name is
     // always preferred over one with other capitals.
     if (!agendaVoulu.isEmpty() && !agenda)
         for (const synchro::Collection& c : d.agendas)  // a name typed with other capitals
-            if (!agenda && c.nom.compare(agendaVoulu, Qt::CaseInsensitive) == 0)
-                agenda = &c;
+            if (c.nom.compare(agendaVoulu, Qt::CaseInsensitive) == 0)
+                retenir(c);
     // The address book is not chosen by the user: the first one discovered is taken, or none.
     const synchro::Collection* carnet = d.carnets.isEmpty() ? nullptr : &d.carnets.first();
 
@@ -164,7 +170,8 @@
                          .arg(agendaVoulu));
         return 1;
     }
-    // A calendar named explicitly may hold tasks only; it is refused rather than saved.
+    // A calendar named explicitly may hold tasks only; when no other match takes events, it is
+    // refused rather than saved.
     if (agenda && !agenda->evenements) {
         dire(stderr, QStringLiteral("L'agenda « %1 » ne prend pas de rendez-vous. Rien n'a été enregistré.")
                          .arg(agenda->nom));
